When a disk image cannot be opened or read, the log rarely says why. A record whose open is refused comes back null without a word. A refused container loses the reason its reader gave. A read past the end and a read the image's reader fails return the same status and leave no trace here. An impossible size is reported without its numbers, and running out of memory while opening an image looks like a bad path. Make these failures tell their cause, so that a failed scan can be diagnosed. Apart from the out-of-memory case, status codes must stay the same.

The disk image code fails in the right places, but it throws away the cause on the way out. Most failure paths here turn a specific event into a plain status or a null pointer, and the event is gone by the time anybody looks. I want each of these paths to state what it knows at the point where it still knows it, without changing what callers decide on.

The clearest loss is in `vfOpen`. The construction of `NV::ByteStreamDiskImage` sits in a `try`, and `catch (...)` returns `nullptr`. The constructor throws `std::invalid_argument` with a text, so a reason exists, but nobody reads it. I catch that type first and log its text with the record's path at level 2. The path can be null in a `FileRecord`, so a small `pathText` helper supplies a placeholder.

I keep `catch (...)` behind it, because `vfOpen` lets no exception from this construction out today and that has to remain so. What is left for it is most likely `std::bad_alloc`, and formatting a message may itself allocate. A second exception thrown from the handler would escape to the file layer, so that branch stays silent and only returns `nullptr`. In both branches the record stays bound and closed, as the existing comment requires.

The text being logged also has to be worth reading. The constructor answers any refusal by `imageBytes` with "disk image too large", without saying how large. A sector size of 0 gets the same sentence, as far as I can tell, because `imageBytes` has to refuse 0 before it can divide by it. That sentence is wrong for a zero size, so I give it its own message and put the sector count and sector size into the other one.

Take an image that claims 18014398509481984 sectors of 512 bytes, which is exactly 2 to the 63rd bytes and one more than an int64 can hold. Today the exception says "disk image too large" and the open then swallows it. With the new lines it says "disk image too large: 18014398509481984 sectors of 512 bytes", and that text reaches the log next to the path. The exception type stays `std::invalid_argument`, which callers rely on, and the old words remain the beginning of the message.

`vf_disk_image_open` has two separate problems. The first is that `NV::DiskImage::open` accepts an optional pointer for a refusal text, which explains why a file that names itself a container is not read as a disk, and this function never asks for it. I pass a string and log it when the result is empty. An empty refusal means an ordinary file that no reader claims. That is a normal answer to a probe, so it still returns `status::kFailed` without a message.

The second problem is that its first `catch (...)` maps everything to `status::kNoScan`, the status for an unusable path. If memory runs out while the path is converted, the caller is told that the path is bad. The same function already answers `status::kNoMemory` when wrapping the reader fails, so I return that status for `std::bad_alloc` here too. This is the only status that changes. Invalid UTF-8 still gives `status::kNoScan`.

For an invalid path I log the exception's text but leave the path itself out. Its bytes are probably not valid UTF-8, and an installed logger may convert its text to a validated string, which would throw on exactly this input. In the refusal message the path is safe to print, because the conversion has already succeeded by then.

Reads need more care. In `vfRead` the status `status::kCopyShortRead` is returned both for a range that runs past the end and for a reader that failed, so the caller cannot tell the two apart. I do not want to change the status, since code above may treat it as the end of usable data. I log the reader's failure at level 2 with the path, length and position. A range past the end goes to level 6, because scanners probably probe the end as a matter of routine.

I considered setting `last_error` to `EIO` in the default case as well, as the unreadable case does. I decided against it. There, `EIO` goes together with the damage report and means that the drive failed to give sectors. A reader that finds broken format data is a different event, and giving it the same error value would blur a distinction that the `switch` makes on purpose.

Below that, `readDirect` knows which piece failed: the partial first sector, the whole run, or the partial last one. Take 512-byte sectors and a read of 2000 bytes at position 1000. It covers 24 bytes of sector 1, then sectors 2 to 4, then 440 bytes of sector 5. If sector 5 fails, today the result is only `SectorRead::failed`. With the new lines the debug log names sectors 5 to 5, while `vfRead` reports 2000 bytes at position 1000. `partial` advances `sector` only after success, and the whole run advances it after its check, so `sector` is always the first sector of the failed piece.

I put that detail at level 6 so that one failed record read does not produce two warnings. The message is written while the sector lock is held, which I accept at a debug level: above the threshold it costs one comparison. Releasing the lock first would mean a different lock type for a message that is normally not formatted.

`_read` also answers -1 for two different events, because it accepts nothing but `SectorRead::ok` and passes a null pointer for the unreadable runs. I pass a vector instead. For a request of 4096 bytes from sector 8 in which the drive failed to give sector 10, the log now says that sector 10 is unreadable in sectors 8 to 15; any other failure names just the range. The result stays -1 for both. This message is a warning, so I close the lock's scope before logging, and a slow logger does not hold up other streams over the same reader.

Tests should pin the constructor's two messages with a stub image: one with sector size 0 and one with the count above. With a capturing logger, a refused open should log the path and the reason and still return null, and a refused container should log its refusal while the status stays -1. A stub that fails one sector can check the names logged by `_read` and `readDirect`. A plain file should log nothing from `vf_disk_image_open`. I should also check whether `NV::DiskImage::open` already logs the oversized claim itself; a repeated line there would be harmless.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -33,8 +36,12 @@
   if (!image_) throw std::invalid_argument("null disk image");
   sectorSize_ = image_->sectorSize();
   uint64_t bytes = 0;
-  if (!imageBytes(sectorSize_, image_->sectorCount(), &bytes))
-    throw std::invalid_argument("disk image too large");
+  if (sectorSize_ == 0) throw std::invalid_argument("disk image with a sector size of 0");
+  const uint64_t sectorCount = image_->sectorCount();
+  if (!imageBytes(sectorSize_, sectorCount, &bytes)) {
+    throw std::invalid_argument("disk image too large: " + std::to_string(sectorCount) +
+                                " sectors of " + std::to_string(sectorSize_) + " bytes");
+  }
   if (!sectorLock_) sectorLock_ = std::make_shared<std::mutex>();
   open(kModeRead);
 }
@@ -87,9 +94,22 @@
   // Stops at the end of the image.
   const uint64_t sectors = std::min<uint64_t>(count / sectorSize_, image_->sectorCount() - sector);
   if (sectors == 0) return 0;
-  std::lock_guard<std::mutex> lock(*sectorLock_);
-  if (image_->readSectors(sector, sectors, destination, nullptr) != SectorRead::ok) return -1;
-  return static_cast<int32_t>(sectors * sectorSize_);
+  std::vector<SectorRun> bad;
+  SectorRead read = SectorRead::failed;
+  {
+    std::lock_guard<std::mutex> lock(*sectorLock_);
+    read = image_->readSectors(sector, sectors, destination, &bad);
+  }
+  if (read == SectorRead::ok) return static_cast<int32_t>(sectors * sectorSize_);
+  // The result is -1 either way: the log tells the drive's failure from the reader's.
+  const uint64_t last = sector + sectors - 1;
+  if (read == SectorRead::unreadable && !bad.empty()) {
+    log::log<2>("%s: Unreadable sector %llu in sectors %llu to %llu", kName, bad.front().first,
+                sector, last);
+  } else {
+    log::log<2>("%s: Can't read sectors %llu to %llu", kName, sector, last);
+  }
+  return -1;
 }
 
 void ByteStreamDiskImage::setWindowed(bool windowed) {
@@ -118,17 +138,24 @@
     ++sector;
     return true;
   };
+  // Names the piece that failed: sector is still its first one. Only a debug message, as
+  // the record's read warns of the failure with the image's path.
+  const auto fail = [&](uint64_t sectors) {
+    log::log<6>("%s: Can't read sectors %llu to %llu", "NV::ByteStreamDiskImage::readDirect",
+                sector, sector + sectors - 1);
+    return SectorRead::failed;
+  };
   const uint64_t head = position % s;
-  if ((head != 0 || count < s) && !partial(head, std::min<uint64_t>(count, s - head))) return SectorRead::failed;
+  if ((head != 0 || count < s) && !partial(head, std::min<uint64_t>(count, s - head))) return fail(1);
   const uint64_t whole = (count - done) / s;
   if (whole > 0) {
     const SectorRead read = image_->readSectors(sector, whole, out + done, bad);
-    if (read == SectorRead::failed) return read;
+    if (read == SectorRead::failed) return fail(whole);
     if (read == SectorRead::unreadable) result = read;
     done += whole * s;
     sector += whole;
   }
-  if (done < count && !partial(0, count - done)) return SectorRead::failed;
+  if (done < count && !partial(0, count - done)) return fail(1);
   return result;
 }
 
@@ -221,15 +248,26 @@
   return record ? dynamic_cast<VirtualFileDiskImage*>(record->vf.get()) : nullptr;
 }
 
+// The record's path for a message; a record may have none.
+const char* pathText(const FileRecord* record) {
+  return record->path ? record->path : "(no path)";
+}
+
 FileRecord* vfOpen(FileRecord* record, const char*, int kind) {
   VirtualFileDiskImage* file = diskImageFileOf(record);
   if (!file) return nullptr;
   dropStream(record);
   NV::ByteStreamDiskImage* stream = nullptr;
+  // When this fails the record stays bound, and closed: it reads nothing rather than the
+  // container file.
   try {
     stream = new NV::ByteStreamDiskImage(file->image(), file->sectorLock());
+  } catch (const std::invalid_argument& error) {
+    NV::log::log<2>("%s: Can't open the disk image %s: %s", "vfOpen", pathText(record),
+                    error.what());
+    return nullptr;
   } catch (...) {
-    // The record stays bound, and closed: it reads nothing rather than the container file.
+    // Most likely out of memory: formatting a message could throw again.
     return nullptr;
   }
   streamSlot(record) = stream;
@@ -257,8 +295,11 @@
   const uint64_t length = stream->length();
   // A read that runs past the end cannot deliver every byte asked for; refusing it here also
   // keeps the partial last block from being filled up with zeros that are not in the image.
-  if (position > length || static_cast<uint64_t>(count) > length - position)
+  if (position > length || static_cast<uint64_t>(count) > length - position) {
+    NV::log::log<6>("%s: Read of %llu bytes at position %llu runs past the end %llu of %s",
+                    "vfRead", static_cast<uint64_t>(count), position, length, pathText(record));
     return status::kCopyShortRead;
+  }
   switch (stream->readBytes(buffer, static_cast<uint32_t>(count), &say.damage)) {
     case NV::SectorRead::ok:
       record->position += count;
@@ -270,6 +311,9 @@
       errno = EIO;
       return status::kFailed;
     default:
+      // Not the drive's failure, so no EIO: the reader could not make sense of the image.
+      NV::log::log<2>("%s: Can't read %llu bytes at position %llu of the disk image %s", "vfRead",
+                      static_cast<uint64_t>(count), position, pathText(record));
       return status::kCopyShortRead;
   }
 }
@@ -349,13 +393,27 @@
 int vf_disk_image_open(const char* path, std::shared_ptr<VirtualFileDiskImage>* file) {
   if (file) file->reset();
   if (!path || !file) return status::kNoScan;
+  static const char* const kName = "vf_disk_image_open";
   std::shared_ptr<NV::DiskImage> image;
+  std::string refusal;
   try {
-    image = NV::DiskImage::open(norvale::u8string(path));
+    image = NV::DiskImage::open(norvale::u8string(path), &refusal);
+  } catch (const std::bad_alloc&) {
+    return status::kNoMemory;
+  } catch (const std::exception& error) {
+    // The path stays out of the message: its bytes are probably not valid UTF-8.
+    NV::log::log<2>("%s: The path can't be used: %s", kName, error.what());
+    return status::kNoScan;
   } catch (...) {
     return status::kNoScan;
   }
-  if (!image) return status::kFailed;
+  if (!image) {
+    // There is a refusal only for a file that names itself a container; that a plain file
+    // is no disk image is an ordinary answer.
+    if (!refusal.empty())
+      NV::log::log<2>("%s: %s is not read as a disk image: %s", kName, path, refusal.c_str());
+    return status::kFailed;
+  }
   try {
     *file = std::make_shared<VirtualFileDiskImage>(std::move(image));
   } catch (...) {
